The atomic-write checks in this test file cover replacing a single file, but not plat::writeFilesAtomic, which promises that a group of files is replaced together or that the old ones stay as they were. Please pin that promise down: a successful group leaves just its targets, and a target whose folder is missing spoils the group at any position and is reported by its index. A half-replaced set of files is hard to notice.

The check that ends the planted-links test counts the entries of the current folder with a directory_iterator loop and expects 6, which proves that a single-file write leaves just its target behind. plat::writeFilesAtomic makes a stronger promise in its header. Every file goes to its temporary first, the renames start only when all were written, a failure leaves every old file as it was, and `failed` gets the index of the file that failed. That contract deserves its own test next to the single-file one, because a caller that writes several files together relies on never finding a mix of old and new.

The success half needs the same folder count, so I move the loop into a static helper, entriesHere, on the Files fixture, and the planted-links test calls it too. It still iterates over "." and still expects 6, so that check loses nothing. I prefer this to searching for "*.tmp~" with plat::findFiles, because a count also catches a leftover with any other ending. The fixture is the natural home for the helper, since both tests are TEST_F(Files, ...) and a protected static member is reachable from them.

For the success half, ONE.SAV and TWO.SAV hold old texts, and the group names ONE.SAV, two.sav and THREE.SAV. The header says that existing components are matched without regard to case, so two.sav must replace TWO.SAV rather than create a fourth file. Afterwards all three files read "written together" and entriesHere gives 3. If the lower-case name made its own file, the count would be 4 and TWO.SAV would still read "old two". This call also leaves out `failed`, which the header allows.

For the failure half, I put a target in a missing folder, NOFOLDER\X.SAV, at each of the three positions in turn. With `bad` equal to 1, the group is ONE.SAV, NOFOLDER\X.SAV and FOUR.SAV. The call must return false and set `failed` to 1, ONE.SAV must still read "written together", and FOUR.SAV must not exist. With `bad` equal to 2, both earlier files can be written before the failure, so an implementation that renamed each file as it went would leave "too late" in ONE.SAV and be caught. I start `failed` at files.size(), which is 3, so an index that is never set cannot pass for a real one, not even for position 0.

Two things stay out on purpose. The header admits that a rename failing after the first one only stops the rest, so I do not demand all or nothing there. It also does not say outright that the temporaries of a failed group are removed. They probably are, but that still has to be checked in the implementation, so I run the success half first, in a clean folder, and count entries only there.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class Files : public testenv::Headless {};
+class Files : public testenv::Headless {
+protected:
+    // How many entries the test's folder holds, links and temporaries too.
+    static size_t entriesHere() {
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
+        return entries;
+    }
+};
 
 TEST_F(Files, WindowsPathsFindFilesOfAnyCase) {
     testenv::writeFile("Data/Thn3.res", "res");
@@ -148,9 +156,32 @@
     EXPECT_EQ(testenv::readFile("SCR_0001.BMP.000000000000.tmp~"), "also mine");
     EXPECT_TRUE(std::filesystem::is_symlink("SCR_0001.BMP.tmp~"));
     // The write made exactly one file: the target.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 6u);
+    EXPECT_EQ(entriesHere(), 6u);
+}
+
+// Several files written as one: all of them are replaced, or the old ones
+// stay as they were and the file that failed is told by its index.
+TEST_F(Files, SeveralFilesAreReplacedTogetherOrNotAtAll) {
+    testenv::writeFile("ONE.SAV", "old one");
+    testenv::writeFile("TWO.SAV", "old two");
+    const std::string text = "written together", later = "too late";
+    std::vector<plat::FileBytes> together;
+    for (const char* n : {"ONE.SAV", "two.sav", "THREE.SAV"}) together.push_back({n, text.data(), text.size()});
+    ASSERT_TRUE(plat::writeFilesAtomic(together));
+    for (const char* n : {"ONE.SAV", "TWO.SAV", "THREE.SAV"}) EXPECT_EQ(testenv::readFile(n), text) << n;
+    EXPECT_EQ(entriesHere(), 3u) << "the targets and nothing else";
+
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("failing file " + std::to_string(bad));
+        std::vector<plat::FileBytes> files;
+        for (const char* n : {"ONE.SAV", "TWO.SAV", "FOUR.SAV"}) files.push_back({n, later.data(), later.size()});
+        files[bad].winPath = "NOFOLDER\\X.SAV";
+        size_t failed = files.size();
+        EXPECT_FALSE(plat::writeFilesAtomic(files, &failed));
+        EXPECT_EQ(failed, bad);
+        for (const char* n : {"ONE.SAV", "TWO.SAV", "THREE.SAV"}) EXPECT_EQ(testenv::readFile(n), text) << n;
+        EXPECT_FALSE(plat::fileExists("FOUR.SAV"));
+    }
 }
 
 TEST_F(Files, FlatSearchIsSortedAndCaseBlind) {
